The riichi tests leave gaps. The comment in DecReachByTheWaits says that a meld made from a discard forbids riichi, but no check covers that. The check for an empty wall runs on a seat that has already discarded one of its own waits, so furiten could hide a fault there. Furiten is tried on only one of the two waits, and the safety levels are tested against only one seat in riichi. Please test each refusal on its own, both in DecReach and in the seat's full decision, and cover two opponents in riichi. All present expectations must stay.

I start from DecReachByTheWaits, because its comment promises more than it checks. It says that furiten forbids riichi, "as does a meld made from a discard, as does no turn left". Below it stand two refusals: one after River(2, "3s"), and one after RestPiSum is set to 3. Nothing there gives seat 2 a meld. If DecReach stopped looking at called melds, this test would still pass, although its comment claims the rule is covered.

The second refusal has a subtler problem. By then the seat has discarded 3s, which is one of its two waits, and the test tries to undo that by setting SutePiCnt[T("3s")] to 0. Only the count is cleared. The river and the table's discard history probably still hold the tile, so the seat is in a state that no real hand can reach. If any part of the furiten logic reads those other records, the refusal comes from furiten and says nothing about the wall.

The cure for both is isolation: one condition per refusal, on a state a game can produce. I considered keeping the single long test and resetting the seat between steps. That needs a complete reset of hand, river, melds and history, and a forgotten field would bring back the same kind of leak. GoogleTest builds a new fixture for every TEST_F, so separate tests start from a clean table without any reset code. I therefore split the refusals into separate tests.

For the empty wall, the new test lays the same 平和 hand and a single 1z in the river, and first expects DecReach(T("9m")) to be true. Then it changes only RestPiSum to 3 and expects false. Three tiles are fewer than one round of four draws, so the seat has no further turn. Under the present lines the final state has 1z and 3s discarded, the 3s count forced to 0 and RestPiSum at 3. Under the new lines it has 1z discarded and RestPiSum at 3, so the wall is the only difference from the accepted case.

For furiten I keep the present 3s step, since it follows an accepted riichi in the same test and adds exactly one fact. The hand waits on 3s and 6s, however, so a check that looked at only the first wait would pass today. A further test puts 1z and 6s in the river and expects the same refusal. With the present lines, 6s as a discard is never put to DecReach.

The meld case needs a slightly different hand, because three tiles have to move out of the concealed part. I could call the 123m as a chii, but the rest would then have no yaku, and I would have to rely on how the ready lists treat an open hand worth nothing. A pon of 白 avoids the question. With 456p789s22p45s9m concealed and 555z called, discarding 9m still waits on 3s and 6s, and the hand has a yaku.

That test also checks that ListA[T("9m")] is not 0 before it expects the refusal. Without this check, a mistake in laying the tiles could leave a hand that is not ready, and DecReach would then return false for a reason that has nothing to do with the call. The river holds only 1z, so furiten cannot be the cause either.

DecReach is only a part of the turn. What the game acts on is the ThinkResult from PlyThink, which carries ReachFlg. In each of the four refused states I therefore also ask for the full decision after a draw and expect ReachFlg to be 0. I do not assert the opposite for the accepted states. Whether the seat discards 9m there may also depend on the target strategies, and these tests should not fix that choice.

The ready analysis always takes the same two steps, Analyse followed by CheckMachiAna, and the old test repeats them with t, t2, t3 and t4. A small fixture helper that does both keeps each new test to the facts that matter. A second helper marks the last tile as drawn through the existing Drawn and returns the flag from PlyThink. Both sit beside Analyse and use only what the tests already call.

CheckMachiAnaListsReadyDiscards has a related one-sided check. It expects ListA[T("9m")] to be 2 for a hand that is furiten on 6s, but a constant 2 for every ready discard would satisfy that as well. I look at the same hand before 6s is discarded and expect a value that is neither 0 nor 2. I leave the exact number open, because the existing checks only fix the furiten value.

The other side of riichi is defence, and there the setup is written by hand: Reach, ReachSuteCnt and ReachCnt are assigned line by line. With two seats in riichi the order of discards matters, so one helper should declare riichi on the seat's newest discard and count it in ReachCnt. In the existing safety test seat 3 then discards 4m, goes into riichi, and discards 5p and 3z. ReachSuteCnt is still 1 and ReachCnt still 1, so its input stays the same. In the Defence case of seat 3, ReachSuteCnt was already taken from SuteCnt, so that state is unchanged too.

The new safety test makes the two opponents differ. Seat 3 discards 4m and 5p and is in riichi from 5p. Seat 4 follows with 9m and its own riichi, and then seat 1 discards 6s. The tile 4m must have level 100 against seat 3, but less than 100 against seat 4, because it was discarded before that riichi. The tiles 9m and 6s must have 100 against both. An implementation that merged the two opponents would pass today's single-riichi test and fail here.

For SafeAvg I state only what any sensible average has to satisfy. Two levels of 100 give 100, and two levels of 40, as for the terminal 1s without suji, give 40. For 4m and 5p I expect a value below 100 and not below the level against seat 4. A plain mean is likely, but the exact weighting is not something I want to fix from the outside. Defence must still return a held tile whose average is at least 40, which is the floor the single-riichi cases already use.

No expectation goes away. The double riichi, the riichi after 1z, the refusal after 3s and the refusal with three tiles left are all still checked, the last of them on a cleaner state. What remains to be confirmed by running the suite is the empty-wall refusal without 3s in the river, since the present setup cannot rule out that furiten helps it pass. If that test fails, it has found a real fault in the riichi decision, and the expectation should stand.

@@ -40,6 +40,12 @@
             g.Ba.SuteHist[++g.Ba.SuteCnt] = c;
             p.LastSuteIdx = g.Ba.SuteCnt;
         }
+    }
+    // Seat h is in riichi since its newest discard, which is the table's newest too.
+    void Riichi(int h) {
+        g.Ply[h].Reach = 2;
+        g.Ply[h].ReachSuteCnt = g.Ba.SuteCnt;
+        ++g.Ba.ReachCnt;
     }
     // Seat h holds a meld made from a discard of the seat before it.
     void Meld(int h, std::string_view tiles, int kind) {
@@ -76,6 +82,17 @@
         t.SetReachOpp();
         return t;
     }
+    // The analysis with the waits after each discard.
+    ComThink Ready(int h) {
+        ComThink t = Analyse(h);
+        t.CheckMachiAna();
+        return t;
+    }
+    // The riichi flag of seat h's full decision after drawing its last tile.
+    int TurnReachFlg(int h) {
+        Drawn(h);
+        return g.PlyThink(h, kActSuteTumo).ReachFlg;
+    }
     TestScreen screen;
     Game g;
 };
@@ -124,10 +141,9 @@
 TEST_F(ComTest, SafetyLevelsAgainstOneRiichi) {
     Hand(2, "1m4m5m1p9p5z");
     // Seat 3 in riichi with 4m and 5p among his discards.
-    River(3, "4m5p3z");
-    g.Ply[3].Reach = 2;
-    g.Ply[3].ReachSuteCnt = 1;
-    g.Ba.ReachCnt = 1;
+    River(3, "4m");
+    Riichi(3);
+    River(3, "5p3z");
     River(4, "9s");  // discarded after the riichi: safe against it
     ComThink t = Analyse(2);
     t.CalSafePiLevelR();
@@ -150,12 +166,45 @@
     EXPECT_GE(ci.SafeAvg[d], 40);
 }
 
+TEST_F(ComTest, SafetyLevelsAgainstTwoRiichi) {
+    Hand(2, "4m9m5p1s6s5z");
+    // Seat 3 in riichi on 5p, then seat 4 on 9m; 6s passes both.
+    River(3, "4m5p");
+    Riichi(3);
+    River(4, "9m");
+    Riichi(4);
+    River(1, "6s");
+    ComThink t = Analyse(2);
+    t.CalSafePiLevelR();
+    const ComInfo& ci = t.c_;
+    // Discarded before the second riichi: safe against seat 3 alone.
+    for (const char* c : {"4m", "5p"}) {
+        EXPECT_EQ(ci.SafeLevel[T(c)][3], 100) << c;
+        EXPECT_LT(ci.SafeLevel[T(c)][4], 100) << c;
+        EXPECT_GE(ci.SafeAvg[T(c)], ci.SafeLevel[T(c)][4]) << c;
+        EXPECT_LT(ci.SafeAvg[T(c)], 100) << c;
+    }
+    // Safe against both, and a terminal with no suji against either.
+    for (const char* c : {"9m", "6s", "1s"}) {
+        const int level = T(c) == T("1s") ? 40 : 100;
+        EXPECT_EQ(ci.SafeLevel[T(c)][3], level) << c;
+        EXPECT_EQ(ci.SafeLevel[T(c)][4], level) << c;
+        EXPECT_EQ(ci.SafeAvg[T(c)], level) << c;
+    }
+    const PiCode d = t.Defence();
+    EXPECT_NE(Game::FindPi(g.Ply[2], d), 0);
+    EXPECT_GE(ci.SafeAvg[d], 40);
+}
+
 TEST_F(ComTest, CheckMachiAnaListsReadyDiscards) {
     // 123m456p789s 5z 5z 4s 5s + 9m: discarding 9m waits on 3s/6s.
     Hand(2, "123m456p789s55z45s9m");
+    // Ready and not furiten while neither wait is in the river.
+    const int clean = Ready(2).c_.ListA[T("9m")];
+    EXPECT_NE(clean, 0);
+    EXPECT_NE(clean, 2);
     River(2, "6s");
-    ComThink t = Analyse(2);
-    t.CheckMachiAna();
+    const ComThink t = Ready(2);
     const ComInfo& ci = t.c_;
     EXPECT_EQ(ci.ListA[T("9m")], 2);  // ready but furiten on 6s
     EXPECT_EQ(ci.MachiAna[T("9m")].MachiSum, 2);
@@ -184,16 +233,38 @@
     ComThink t2 = Analyse(2);
     t2.CheckMachiAna();
     EXPECT_TRUE(t2.DecReach(T("9m")));
-    // Furiten forbids it, as does a meld made from a discard, as does no turn left.
+    // Furiten on the lower wait forbids it.
     River(2, "3s");
-    ComThink t3 = Analyse(2);
-    t3.CheckMachiAna();
-    EXPECT_FALSE(t3.DecReach(T("9m")));
-    g.Ply[2].SutePiCnt[T("3s")] = 0;
+    EXPECT_FALSE(Ready(2).DecReach(T("9m")));
+    EXPECT_EQ(TurnReachFlg(2), 0);
+}
+
+TEST_F(ComTest, NoReachWhenFuritenOnTheUpperWait) {
+    Hand(2, "123m456p789s22p45s9m");
+    River(2, "1z6s");
+    EXPECT_FALSE(Ready(2).DecReach(T("9m")));
+    EXPECT_EQ(TurnReachFlg(2), 0);
+}
+
+TEST_F(ComTest, NoReachWithoutATurnLeft) {
+    Hand(2, "123m456p789s22p45s9m");
+    River(2, "1z");
+    EXPECT_TRUE(Ready(2).DecReach(T("9m")));
+    // Only the wall changes: fewer tiles than one round of draws.
     g.Ba.RestPiSum = 3;
-    ComThink t4 = Analyse(2);
-    t4.CheckMachiAna();
-    EXPECT_FALSE(t4.DecReach(T("9m")));
+    EXPECT_FALSE(Ready(2).DecReach(T("9m")));
+    EXPECT_EQ(TurnReachFlg(2), 0);
+}
+
+TEST_F(ComTest, NoReachAfterACall) {
+    // 白 called: discarding 9m is still ready on 3s/6s, with a yaku and not furiten.
+    Hand(2, "456p789s22p45s9m");
+    Meld(2, "555z", kMentsPon);
+    River(2, "1z");
+    ComThink t = Ready(2);
+    EXPECT_NE(t.c_.ListA[T("9m")], 0);
+    EXPECT_FALSE(t.DecReach(T("9m")));
+    EXPECT_EQ(TurnReachFlg(2), 0);
 }
 
 TEST_F(ComTest, ThinkingAlwaysDiscardsAHeldTile) {
@@ -270,9 +341,7 @@
     // lowest value, never a tile of the triplet.
     Hand(3, "555z1m5m8m2p5p9p1s5s9s2z");
     River(4, "9m");
-    g.Ply[4].Reach = 2;
-    g.Ply[4].ReachSuteCnt = g.Ba.SuteCnt;
-    g.Ba.ReachCnt = 1;
+    Riichi(4);
     ComThink t = Analyse(3);
     t.CalSafePiLevelR();
     const PiCode d = t.Defence();
